Two tests in the shaded button suite each carry their own copy of the off-screen drawing setup: a memory bitmap filled with a known colour, a hand-built DRAWITEMSTRUCT and the GDI cleanup. A correction to one copy can easily miss the other. Both tests should draw through the same setup, and keep their names and every pixel check they make today.

Both tests that exercise DrawItem need a DC with a known colour on it, a filled DRAWITEMSTRUCT, one pixel read back and a cleanup in the right order. DrawItemPaintsThePictureOfTheState keeps this in a local lambda called paint, which takes hover, state and a position. BeforeSetShadeTheBackgroundIsLeftAlone cannot reach a lambda local to another test, so it spells the steps out again, with the same 80 x 40 bitmap and its own RGB(1, 2, 3). The single check of that test sits under about twenty lines of GDI calls.

I turn the lambda into a small callable struct, ButtonPainter, at namespace scope, holding a reference to the button. Its operator() has the same parameters as the lambda, so the expectations that call paint(...) read as before and each test only declares its painter. A Paint method on the fixture would also work, but only the two drawing tests need it, and the other tests gain nothing from a larger fixture. A derived fixture would change the suite name of those two tests, and with it the result of a gtest filter on ShadeButtonTest. The callable avoids both. The fill colour becomes a namespace constant, kFill, because the painter fills with it and the second test compares against it.

In the test without SetShade, the present code fills the bitmap with RGB(1, 2, 3), calls DrawItem with an itemState of zero and expects GetPixel(hDC, 20, 10) to give RGB(1, 2, 3). With the painter, the same check is EXPECT_EQ(kFill, paint(FALSE, 0, 20, 10)): the same colour, the same state and the same pixel. In the other test, a call such as paint(TRUE, ODS_SELECTED, 0, 0) still passes the same four values and still compares with GetSysColor(COLOR_BTNSHADOW).

One detail does differ. The written-out copy never says whether the mouse is over the button and relies on whatever m_button holds at that moment, which is probably FALSE after construction. Through the painter the test passes FALSE for hover explicitly, so its intent is stated at the call. The painter's operator() is const although drawing touches the button. That is valid, because constness does not extend through the reference member, and it lets each test hold a const painter. The reference is safe as well, since each painter is a local of a test whose fixture owns the button.

The order of calls matters in one place. The state test must still call SetShade before it paints, and the other test must not call it at all. For that reason the painter leaves SetShade to the tests and does not build the pictures itself. No new case is needed: the existing expectations already pin both the painted pictures and the untouched background, and they should pass with the same values.

@@ -140,12 +140,16 @@
     EXPECT_TRUE(unattached.m_dibHot.IsEmpty());
 }
 
-// The background DrawItem paints: which picture, and where.
-TEST_F(ShadeButtonTest, DrawItemPaintsThePictureOfTheState)
-{
-    m_button.SetShade();
-    const COLORREF kFill = RGB(1, 2, 3);
-    auto paint = [&](BOOL hover, UINT state, int x, int y) {
+const COLORREF kFill = RGB(1, 2, 3);
+
+// Calls DrawItem on an 80 x 40 bitmap filled with kFill and returns the pixel
+// at (x, y) afterwards.
+struct ButtonPainter
+{
+    CProbeShadeButton& m_button;
+
+    COLORREF operator()(BOOL hover, UINT state, int x, int y) const
+    {
         HDC hScreen = GetDC(NULL);
         HDC hDC = CreateCompatibleDC(hScreen);
         HBITMAP hBmp = CreateCompatibleBitmap(hScreen, 80, 40);
@@ -168,7 +172,14 @@
         DeleteObject(hBmp);
         DeleteDC(hDC);
         return cr;
-    };
+    }
+};
+
+// The background DrawItem paints: which picture, and where.
+TEST_F(ShadeButtonTest, DrawItemPaintsThePictureOfTheState)
+{
+    m_button.SetShade();
+    const ButtonPainter paint = { m_button };
     auto colourOf = [](const CPaletteDib& dib, int x, int row) {
         const RGBQUAD& q = dib.GetPalette()[dib.GetRow(row)[x]];
         return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
@@ -191,25 +202,8 @@
 
 TEST_F(ShadeButtonTest, BeforeSetShadeTheBackgroundIsLeftAlone)
 {
-    HDC hScreen = GetDC(NULL);
-    HDC hDC = CreateCompatibleDC(hScreen);
-    HBITMAP hBmp = CreateCompatibleBitmap(hScreen, 80, 40);
-    ReleaseDC(NULL, hScreen);
-    HGDIOBJ hOld = SelectObject(hDC, hBmp);
-    HBRUSH hBrush = CreateSolidBrush(RGB(1, 2, 3));
-    RECT rc = { 0, 0, 80, 40 };
-    FillRect(hDC, &rc, hBrush);
-    DeleteObject(hBrush);
-    DRAWITEMSTRUCT dis = {};
-    dis.CtlType = ODT_BUTTON;
-    dis.hwndItem = m_button.GetSafeHwnd();
-    dis.hDC = hDC;
-    dis.rcItem = rc;
-    m_button.DrawItem(&dis);
-    EXPECT_EQ(RGB(1, 2, 3), GetPixel(hDC, 20, 10));
-    SelectObject(hDC, hOld);
-    DeleteObject(hBmp);
-    DeleteDC(hDC);
+    const ButtonPainter paint = { m_button };
+    EXPECT_EQ(kFill, paint(FALSE, 0, 20, 10));
 }
 
 }  // namespace
